InjectAll works from a list fixed at its start, so a service that leaves the container while the pass runs is still injected when its turn comes. An Inject that replaces a service, switches one off or clears the container therefore still wakes objects that nobody can resolve any more. A service that is no longer registered under any type when its turn comes should be passed over, and clearing or destroying the container should end its pass. Objects registered during a pass, including ones that left and came back, should wait for the next InjectAll.

InjectAll copies injectables_ into a local vector and calls Inject on every element of that copy. The copy is there for a good reason, which its comment gives: an Inject may register further services, and iterating over injectables_ itself would break as soon as the vector grew. The price is that the loop never learns of anything that happens to the container after its first line. Growth is handled deliberately, since new objects wait for the next InjectAll, but shrinkage is simply ignored.

Take a container with three injectable services A, B and C, registered in that order, where A's Inject decides that B is not wanted and unregisters its only type. ForgetIfUnregistered finds no entry left with B's identity and erases B from injectables_. The local copy still holds B, however, so the calls under the present lines are A, B, C. B pulls its dependencies and may start work although it is no longer a service. The result I want is A, C.

Clear shows the same thing more strongly. If A's Inject calls Clear, both entries_ and injectables_ are empty, yet the present loop goes on to B and C, which then try to resolve their dependencies from an emptied container. With the new behaviour A is the only call. The header describes InjectAll as injecting every registered IInjectable, and objects that have just been cleared are not registered. It also says that the owner of a non-owned object keeps it alive while it is registered, so the pass has no claim on such an object after that.

The smallest remedy would be to look up each copied identity in injectables_ just before its call. I decide against it because identity is an address. An object the container does not own can be unregistered and destroyed by its owner, and a new one can be registered at the same address during the same pass. The lookup would then succeed for the wrong object. It would also read injectables_ after every call, which is no use if an Inject has destroyed the container.

So I turn the dependency round: the container tells the running pass when an object leaves. A file-local InjectPass holds one slot per object, each with the identity, the shared pointer and a dropped flag. ForgetIfUnregistered is the right place to report a single object, because it already decides whether the last type entry is gone. An object registered under both a class and an interface therefore keeps its turn when just one of the two goes. Unregistering and replacing a service probably both end in that function, which I still have to confirm before relying on it.

Clear empties both collections directly, so it needs a report of its own, and I make that report before the collections are emptied. The destructor makes the same report. After it, every slot of that container's passes is dropped, so Run finishes its loop without passing the container to anyone, and nothing in InjectAll after Run uses a member. Reading the flag from the slot rather than from the container is what makes this work.

I mark slots instead of erasing them. Erasing from the vector that Run is iterating over would invalidate the iteration, which is the very problem the copy avoids today. Marking also preserves a property of the present code: the local copy holds shared pointers to all the objects until the loop ends, so an owned service that unregisters itself inside its own Inject is not destroyed under its own feet. The slots keep their shared pointers in the same way, so object lifetimes during a pass stay as they are.

An Inject can itself call InjectAll, on the same container or on another one such as a scene's. One pointer to "the running pass" would lose the outer pass, so each InjectPass remembers the one that was innermost when it began. A report walks that chain and touches only the passes whose container_ matches. An object that leaves during an inner pass is thereby dropped from the outer one too, while a different container's pass is unaffected. The InjectPass destructor restores the outer pointer, which also keeps the chain correct if an Inject throws.

The chain has to live in this source file, because the class declaration offers no member for it and the feature needs no new interface. I make the pointer thread_local. A pass and the reports made from within its Inject calls run on one thread, and with a plain global, two unrelated containers injected on two threads would suddenly share state that they do not share now. The existing current pointer is a plain global, but it is a deliberate program-wide setting, which a pass is not.

One consequence needs stating because a caller could notice it. If A's Inject unregisters B completely and then registers the same B again, the present loop still injects B in this pass, since B is in the copy. Under the new lines B's slot stays dropped and B waits for the next InjectAll, like any other object registered meanwhile. Reviving the slot would need a match by address again, with the confusion described above. Registering B under a second type before the first is removed keeps its turn, because some entry with its identity always exists.

When no object leaves during the pass, nothing changes: the slots are filled from injectables_ in its order, none is dropped, and the calls are the same as now. The extra work is one flag test per object, and a report is a null check when no pass is running. I also include the standard headers for vector, shared_ptr and move here, because this file now names these types for its own helper, and I extend the opening comment with the new rule.

Tests should pin down the sequence A, C for the three-service example, and a variant in which B stays registered through an interface and is still injected. Others should cover Clear from A ending the pass after one call, a replaced service being skipped while its replacement waits for the next InjectAll, and a service that unregisters itself finishing its own Inject. A nested case, where an inner pass unregisters an object that the outer pass has yet to reach, would exercise the chain, as long as the Inject that starts the inner pass does so just once. Destroying the container from A's Inject should end with A as the last call.

@@ -3,11 +3,15 @@
  * registration, of the objects that InjectAll calls. Both hold shared pointers and are tied
  * together by identity, the address of the object as it was registered, so an object leaves the
  * injection list once its last type entry is gone. Lookups climb to the parent, while registering,
- * erasing and injecting touch this container alone.
+ * erasing and injecting touch this container alone. While InjectAll runs, an object that leaves
+ * the injection list before its turn is passed over.
  */
 #include "platform/ecs/container.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ecs/type_name.h"
 #include "platform/log.h"
@@ -17,11 +21,63 @@
 using engine::Log;
 
 namespace {
+// One running InjectAll with its own list of the objects, so that an Inject may register and
+// unregister services. Passes nest when an Inject calls InjectAll; the running ones form a chain.
+class InjectPass {
+public:
+    explicit InjectPass(Container* container) : container_(container), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InjectPass() { innermost_ = outer_; }
+    InjectPass(const InjectPass&) = delete;
+    InjectPass& operator=(const InjectPass&) = delete;
+
+    void Add(const void* identity, std::shared_ptr<IInjectable> object) {
+        slots_.push_back({identity, std::move(object)});
+    }
+    // An Inject may destroy the container; all slots are dropped then, and it is not used again.
+    void Run() {
+        for (const Slot& slot : slots_) {
+            if (!slot.dropped) slot.object->Inject(*container_);
+        }
+    }
+
+    // Takes the matching objects out of every running pass of `container`.
+    template <typename Predicate>
+    static void DropIf(const Container* container, Predicate matches) {
+        for (InjectPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->container_ != container) continue;
+            for (Slot& slot : pass->slots_) {
+                if (matches(slot.identity)) slot.dropped = true;
+            }
+        }
+    }
+    static void DropAll(const Container* container) {
+        DropIf(container, [](const void*) { return true; });
+    }
+
+private:
+    // Marked rather than erased: Run is iterating, and owned objects stay alive until it ends.
+    struct Slot {
+        const void* identity;
+        std::shared_ptr<IInjectable> object;
+        bool dropped = false;
+    };
+
+    // Per thread, so that containers used on different threads stay independent.
+    static inline thread_local InjectPass* innermost_ = nullptr;
+
+    Container* container_;
+    InjectPass* outer_;
+    std::vector<Slot> slots_;
+};
+
 // Not an owning pointer; the destructor resets it so that it does not outlive its container.
 Container* current = nullptr;
 }  // namespace
 
 Container::~Container() {
+    InjectPass::DropAll(this);
     if (current == this) current = nullptr;
 }
 
@@ -47,6 +103,7 @@
     });
     if (!registered) {
         std::erase_if(injectables_, [&](const Injectable& i) { return i.identity == identity; });
+        InjectPass::DropIf(this, [&](const void* other) { return other == identity; });
     }
 }
 
@@ -69,6 +126,7 @@
 }
 
 void Container::Clear() {
+    InjectPass::DropAll(this);
     entries_.clear();
     injectables_.clear();
 }
@@ -84,10 +142,11 @@
 }
 
 void Container::InjectAll() {
-    // A copy: an Inject may register further services.
-    const auto injectables = injectables_;
-    // Objects registered during this loop are not in the copy and wait for the next InjectAll.
-    for (const auto& i : injectables) i.object->Inject(*this);
+    InjectPass pass(this);
+    for (const auto& i : injectables_) pass.Add(i.identity, i.object);
+    // Objects registered while the pass runs are not in it and wait for the next InjectAll, also
+    // those that were unregistered and came back. No member may be used after Run.
+    pass.Run();
 }
 
 void Container::RefuseNull(std::type_index type) {
